The teardown tests for the host services can keep just one call inside the service at a time. So nothing checks the overlap a host really produces: one thread is inside `MPRecall` while another calls `MPTerminateRecall`.

Please cover that overlap. The stop should reach the service while the recall is still inside it, and return `Aborted` without waiting for the recall. The recall should then still hold the service after the component has gone, and return its own result. Afterwards every reference on the service must be given back. The three existing single-call cases must keep their checks.

`HeldService` is the fake that makes the teardown test possible. It blocks a chosen service call until the test lets it go, and it notes the reference count that the call sees at that moment. The existing test runs three cases through it, namely `MPTerminateRecall`, `MPRecall` and `MPRecallFeatureSet`, and in each of them a single call is inside the service while the component is taken apart.

What is missing is the overlap of two calls. `MPTerminateRecall` only makes sense while a recall is running, and the host protocol allows it on any thread, while `MPRecall` may block until the recall ends. A stop arriving in the middle of a recall is therefore the normal use of the pair. If the component made the stop wait for the recall, the three separate cases would not notice.

The cause lies in the fake's state. `m_held` stores a single `Call`, and `m_inside`, `m_letGo` and `m_refsWhenLetGo` exist once for the whole service. Holding a second kind of call replaces the first, and letting go applies to whatever is waiting.

Take `hold(Recall)` followed by `hold(Terminate)` as an example. With the present lines `m_held` goes from 0 to 1, so a later `MPRecall` finds that `call != m_held` and passes straight through. Holding `Terminate` only after the recall is inside does not help either. That resets the shared `m_inside`, and the next `letGo()` sets the one `m_letGo` that both waiting calls look at, so the recall leaves together with the stop.

I therefore want the same four pieces of state once per kind of call. A small `Gate` struct holds them, and `m_gates` is an array indexed by `Call`. After the same two `hold` calls, `m_gates[0]` and `m_gates[1]` are both held, each call waits at its own gate, and letting go of `Terminate` leaves the recall where it is. `waitInside`, `letGo` and `refsWhenLetGo` have to take the call they mean, because a question about "the" held call no longer has one answer.

Two instances of `HeldService` would not do, because the component is connected to one service and the point is that both calls share its reference count. Turning `m_held` into a bit mask would not be enough either: the test could hold both calls, but it could not release one and keep the other. One mutex and one condition variable are still sufficient, since every waiter checks its own predicate and the notifications already use `notify_all`.

`NoCall` loses its purpose with this layout. It marked the state in which nothing is held, and a gate whose `held` flag is false now says that. The loop ends each case with `hold(NoCall)`, which also becomes unnecessary: a gate that has been let go keeps `letGo` set, so a later call of that kind passes without waiting until `hold` closes the gate again. `CallCount` takes its place in the enum as the size of the array.

The new test first puts the recall inside the service and waits for it, and then starts the stop on a second thread. Waiting for the stop at its own gate is the important check. If the component kept a lock for the length of the recall and the stop needed that lock, the stop would not arrive, and `waitInside` would give up after its five seconds. Using a second thread rather than calling the stop directly matters here, because a direct call that blocked would hang the test without naming the check that failed.

Next the test lets only the stop go, joins its thread and expects `Aborted`. The recall is still blocked at that point, so the join also shows that the stop does not wait for it on the way out. Only then does the test release the services interface and the component, and it expects `instances()` to be 0 while the recall is still inside the service. I deliberately let the stop out before the teardown, since the new question is what its departure does to the recall's reference.

The reference count answers that question with concrete numbers. Once the component has gone, the test's own reference and the recall's make 2, so the recall should note at least 2 when it is let go. If the stop had released one reference too many, the recall would see 1 and the check would fail, and the final count would come out as 0 instead of 1. I keep the comparison as "at least 2", in line with the existing cases, and the exact value is checked after the recall has returned, when `refs()` must be 1.

I also check that the recall returns `Ok`. That is what the fake service answers, and the protocol describes the result of `MPRecall` as the recall's own result, so a stop on another thread should not replace it. The existing `MPRecall` case already expects `Ok` from a call that outlives the component, and here the same should hold with a stop in between.

One habit of the existing test carries over. If `waitInside` fails, the `ASSERT_TRUE` returns while a `std::thread` is still joinable, and that ends the whole test process. This is crude, but it is loud, and joining a thread that is truly stuck would only turn the failure into a hang. For the three existing cases, the table, the expected results and the reference checks stay as they are, and they merely name the call they are asking about.

@@ -93,12 +93,13 @@
 namespace {
 
 // A service that counts its references as a real one does (it goes at 0;
-// the test's own reference stands for the memory) and keeps one recall call
-// inside until the test lets it go, noting the count it sees once let go.
+// the test's own reference stands for the memory) and keeps the recall calls
+// the test names inside, each until the test lets that one go, noting the
+// count each sees once let go.
 class HeldService : public FakeHost::Service
 {
 public:
-    enum Call { NoCall = -1, Recall, Terminate, FeatureSet };
+    enum Call { Recall, Terminate, FeatureSet, CallCount };
 
     uint32_t AddRef() override { return uint32_t(++m_refs); }
     uint32_t Release() override { return uint32_t(--m_refs); }
@@ -116,49 +117,56 @@
     }
     void MAPI_cancelRecall() override { holdIf(Terminate); }
 
+    // Keeps calls of this kind inside until letGo; the other kinds stay as
+    // they are. Once let go, a kind passes freely until it is held again.
     void hold(Call call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_held = call;
-        m_inside = m_letGo = false;
-        m_refsWhenLetGo = -1;
-    }
-    bool waitInside()
+        m_gates[call] = Gate();
+        m_gates[call].held = true;
+    }
+    bool waitInside(Call call)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_inside; });
-    }
-    void letGo()
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this, call] { return m_gates[call].inside; });
+    }
+    void letGo(Call call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_letGo = true;
+        m_gates[call].letGo = true;
         m_changed.notify_all();
     }
-    int refsWhenLetGo()
+    int refsWhenLetGo(Call call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_refsWhenLetGo;
+        return m_gates[call].refsWhenLetGo;
     }
 
 private:
     void holdIf(Call call)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (call != m_held)
+        Gate &gate = m_gates[call];
+        if (!gate.held)
             return;
-        m_inside = true;
+        gate.inside = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_letGo; });
-        m_refsWhenLetGo = m_refs.load();
+        m_changed.wait(lock, [&gate] { return gate.letGo; });
+        gate.refsWhenLetGo = m_refs.load();
     }
 
     std::atomic<int> m_refs{1};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_held = NoCall;
-    bool m_inside = false;
-    bool m_letGo = false;
-    int m_refsWhenLetGo = -1;
+    // Where the calls of one kind wait.
+    struct Gate
+    {
+        bool held = false;
+        bool inside = false;
+        bool letGo = false;
+        int refsWhenLetGo = -1;
+    };
+    Gate m_gates[CallCount];
 };
 
 class HostServicesTeardown : public ComponentFixture::HostedTest<HeldService>
@@ -209,7 +217,7 @@
         service.hold(c.call);
         KRESULT result = KResult::Unexpected;
         std::thread host([&] { result = c.make(services); });
-        ASSERT_TRUE(service.waitInside());
+        ASSERT_TRUE(service.waitInside(c.call));
         // The last references go on the GUI thread: the component is taken
         // apart at once, the held call still inside the service.
         services->Release();
@@ -218,11 +226,45 @@
         component = nullptr;
         comp = nullptr;
         EXPECT_EQ(CompIMPInitialise_KELVA::instances(), 0) << "the component went";
-        service.letGo();
+        service.letGo(c.call);
         host.join();
         EXPECT_EQ(result, c.result);
-        EXPECT_GE(service.refsWhenLetGo(), 2) << "the call still held the service when the component had gone";
+        EXPECT_GE(service.refsWhenLetGo(c.call), 2) << "the call still held the service when the component had gone";
         EXPECT_EQ(service.refs(), 1);
-        service.hold(HeldService::NoCall);
-    }
-}
+    }
+}
+
+// The host stops a recall from another of its threads while the recall is
+// inside the service. The stop must get there without waiting for the recall
+// and give back no reference but its own: the recall still needs the service
+// when the component goes before the recall is done.
+TEST_F(HostServicesTeardown, AStopReachesTheServiceDuringARecallThatOutlastsTheComponent)
+{
+    ASSERT_EQ(connect(), KResult::Ok);
+    void *out = nullptr;
+    ASSERT_EQ(component->QueryInterface(IID_IMPServices(), &out), KResult::Ok);
+    auto *services = static_cast<IMPServices *>(out);
+    service.hold(HeldService::Recall);
+    service.hold(HeldService::Terminate);
+    KRESULT recalled = KResult::Unexpected;
+    std::thread recall([&] { recalled = services->MPRecall(false, nullptr, 0); });
+    ASSERT_TRUE(service.waitInside(HeldService::Recall));
+    KRESULT stopped = KResult::Unexpected;
+    std::thread stop([&] { stopped = services->MPTerminateRecall(); });
+    ASSERT_TRUE(service.waitInside(HeldService::Terminate)) << "the stop does not wait for the recall";
+    service.letGo(HeldService::Terminate);
+    stop.join();
+    EXPECT_EQ(stopped, KResult::Aborted);
+    // The component goes with the recall still inside the service.
+    services->Release();
+    component->MPDisconnect();
+    component->Release();
+    component = nullptr;
+    comp = nullptr;
+    EXPECT_EQ(CompIMPInitialise_KELVA::instances(), 0) << "the component went";
+    service.letGo(HeldService::Recall);
+    recall.join();
+    EXPECT_EQ(recalled, KResult::Ok);
+    EXPECT_GE(service.refsWhenLetGo(HeldService::Recall), 2) << "the stop left the recall its reference";
+    EXPECT_EQ(service.refs(), 1);
+}
